The comparison scene animates incorrectly for times before zero. Frame 0 covers almost twice as many ticks as any other frame, and the body's first turn lasts almost twice as long. At negative frames the body shrinks below its normal height and slides the wrong way, the head bobs downwards, and the flag bends beyond its documented range. Negative times should fall into whole frames of equal length, and each cycle should continue through them as it does after zero. Both builds would then compare the intended motion. Samples at time zero and later must stay exactly as they are.

The scene turns a time into a frame number with `t / ticks`, and each animated value is then derived from that frame with `%` or `/`. C++ integer division rounds towards zero, and the sign of `%` follows the dividend. For times from zero upwards this is what the animation needs. Below zero both operators stop behaving periodically, and every animated part of the scene is affected.

The first fault is in `frameOf`. With the default of 160 ticks per frame, times 0 to 159 give frame 0, but times -159 to -1 give frame 0 as well, so that frame covers 319 ticks. Frame -1 then starts at time -160 and runs down to -319. The comment beside `frameOf` says that every time inside one frame's ticks samples that same frame, but time -1 shares frame 0 with time 159, which is a full frame length away from it.

The second fault is in the cycles. In the body's transform, `f % 20` can fall to -19, so `grow` can fall to 0.525 although it is meant to start at 1 and increase. `f % 30` makes the step along x negative. `f / 10` is 0 for all frames from -9 to 9, so the first orientation lasts 19 frames instead of 10. The head's `% 8` moves it below 16, and the flag's `frame % 13 - 6` can reach -18, which gives a `bend` of -2.25 where the comment promises -0.75 to 0.75.

Time -160, which is frame -1, shows this with numbers. At present `grow` is 1 - 1/40 = 0.975, the body is not turned, its step along x is -0.75, the head is at 15.5 and `bend` is -7/8 = -0.875. If the cycles simply continue backwards, frame -1 is the last step of each of them. `grow` is then 1.475, the body has turned by -1 quarter turns, which equals three, the step is 21.75, the head is at 19.5 and `bend` is 0.75.

The remedy is division that rounds down, together with the remainder that belongs to it. I want two small integer helpers, `FloorDiv` and `FloorMod`, both for a positive divisor. `FloorDiv` takes the built-in quotient and subtracts one when the remainder is negative. `FloorMod` takes the built-in remainder and adds the divisor when it is negative. Neither multiplies or adds before dividing, so a time near the lower end of the integer range does not overflow.

`QuarterTurns` already handles negative counts with a double modulo, which tells me that negative frames were considered at least there. It cannot repair its argument, however, because `f / 10` has already rounded the wrong way before the call. I could copy the double modulo into the other expressions, but it would be repeated for each cycle and would still not solve the divisions. It is clearer for `QuarterTurns` to use `FloorMod` too, so that the file has one rule for wrapping. Its result stays the same for every count: -1 still gives 3.

Clamping negative times to frame 0 would also remove the odd values, but the scene would then stand still before zero and a comparison there would say little. Using `std::floor` on a floating-point quotient would work in principle, but it brings a conversion into code whose purpose is to give identical results in two builds. Integer arithmetic avoids that question, and the floating-point part remains the same sums, products and divisions by constants as before.

For a value of zero or more, the built-in remainder is never negative, so both helpers return exactly what `/` and `%` return. Frame 25 still gives a `grow` of 1.125, a half turn and a step of 18.75, and frame 0 still puts the flag's far column at y = -12. The two programs that use the scene both build it with "." and hand it to a host. They still compile unchanged, and their samples from time zero onwards are the same. An export that reaches below zero will produce different meshes and transforms there, which is the purpose of the change. Any stored result for such a range would have to be made again, and I should probably check that none exists.

The comments have to follow the behaviour. The one at `frameOf` should state the tick ranges on both sides of zero, the flag's comment should say that its range holds before frame 0 as well, and the description at the top of the file should mention how times before zero are treated. A worked example for frame -1 next to the body's transform helps the next reader check the arithmetic by hand.

A test should pin the boundaries. Times -1 and -160 must give the same sample, and time -161 must give that of frame -2. The full cycle of the body is 120 frames, since its parts repeat after 20, 40 and 30 frames, so frame -1 must match frame 119. The head must match after 8 frames and the flag after 13. Frames 0 and 25 should be checked as well, to show that the existing motion has not moved.

@@ -2,8 +2,9 @@
  * Builds the comparison scene under the scene's Root: a figure group holding a multi-material box
  * with a box child, a flag whose mesh is rebuilt for every sample, and two quads. Each animated
  * transform or mesh is a lambda that turns time into a whole frame number, so every sample depends
- * only on that frame and on sums and products. The body, head, flag and marker nodes are selected;
- * spare is not.
+ * only on that frame and on sums and products. Times before zero fall in frames -1, -2 and so on,
+ * and each cycle runs on through them as it does after zero. The body, head, flag and marker nodes
+ * are selected; spare is not.
  */
 #include "tests/standalone/windows_host/comparison_scene.h"
 
@@ -21,12 +22,25 @@
   return dir.back() == '/' || dir.back() == '\\' ? dir + name : dir + "/" + name;
 }
 
+// value / divisor rounded down instead of towards zero, for a positive divisor: -1 and -160 over
+// 160 both give -1, and -161 gives -2.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1 for a positive divisor: -1 over 20
+// gives 19, where the plain % gives -1.
+int FloorMod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Quarter turns about Z, exactly.
 Matrix3 QuarterTurns(int turns) {
   Matrix3 m;
-  // The double modulo keeps negative counts in 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3. Case 0
-  // leaves m as Matrix3 constructs it.
-  switch (((turns % 4) + 4) % 4) {
+  // FloorMod keeps negative counts in 0..3: -1 gives 3. Case 0 leaves m as Matrix3 constructs it.
+  switch (FloorMod(turns, 4)) {
     case 1: m.rows[0] = {0, 1, 0}; m.rows[1] = {-1, 0, 0}; break;
     case 2: m.rows[0] = {-1, 0, 0}; m.rows[1] = {0, -1, 0}; break;
     case 3: m.rows[0] = {0, -1, 0}; m.rows[1] = {1, 0, 0}; break;
@@ -39,9 +53,11 @@
 // the frame.
 MeshData Flag(int frame) {
   MeshData mesh;
-  // frame % 13 - 6 runs from -6 to 6, so bend runs from -0.75 to 0.75. At frame 0, the far column
-  // x = 16 sits at y = -0.75 * 256 / 16 = -12.
-  const float bend = static_cast<float>(frame % 13 - 6) / 8.0f;
+  // step runs from 0 to 12, before frame 0 as well as after it, so bend runs from -0.75 to 0.75.
+  // At frame 0, the far column x = 16 sits at y = -0.75 * 256 / 16 = -12. At frame -1, the last
+  // step of the cycle before, it sits at y = 12.
+  const int step = FloorMod(frame, 13);
+  const float bend = static_cast<float>(step - 6) / 8.0f;
   for (int r = 0; r <= 2; ++r) {
     for (int c = 0; c <= 4; ++c) {
       const float x = 4.0f * c;
@@ -66,8 +82,9 @@
 MemoryScene MakeComparisonScene(const std::string& textureDir) {
   MemoryScene scene;
   const int ticks = scene.ticksPerFrame();
-  // Integer conversion truncates, so every time inside one frame's ticks samples that same frame.
-  auto frameOf = [ticks](TimeValue t) { return static_cast<int>(t / ticks); };
+  // Rounding down gives every frame the same number of ticks on both sides of zero: with 160 ticks
+  // per frame, times 0 to 159 sample frame 0 and times -160 to -1 sample frame -1.
+  auto frameOf = [ticks](TimeValue t) { return FloorDiv(t, ticks); };
   auto body = BitmapMaterial("body", InDir(textureDir, "demo_body.bmp"));
   auto face = BitmapMaterial("face", InDir(textureDir, "demo_face.tga"));
   auto flag = BitmapMaterial("flag", InDir(textureDir, "demo_flag.bmp"));
@@ -80,16 +97,21 @@
                       const int f = frameOf(t);
                       // At frame 25: grow is 1 + 5/40 = 1.125, QuarterTurns(2) is a half turn and
                       // the step along x is 5 * 0.75 = 18.75.
-                      const float grow = 1.0f + static_cast<float>(f % 20) / 40.0f;
-                      return Compose(Compose(Scale(1, 1, grow), QuarterTurns(f / 10)),
-                                     Translate(static_cast<float>(f % 30) * 0.75f, 0, 12));
+                      // At frame -1 each cycle is at its end: grow is 1 + 19/40 = 1.475,
+                      // QuarterTurns(-1) is three quarter turns and step is 29 * 0.75 = 21.75.
+                      const float grow = 1.0f + static_cast<float>(FloorMod(f, 20)) / 40.0f;
+                      const float step = static_cast<float>(FloorMod(f, 30)) * 0.75f;
+                      return Compose(Compose(Scale(1, 1, grow), QuarterTurns(FloorDiv(f, 10))),
+                                     Translate(step, 0, 12));
                     })
                     .Select();
   torso.AddChild("head")
       .SetMesh(MakeBox(8, 8, 8))
       .SetMaterial(face)
       .SetAnimatedTransform([frameOf](TimeValue t) {
-        return Translate(0, 0, 16.0f + static_cast<float>(frameOf(t) % 8) * 0.5f);
+        // The bob lifts the head by 0 to 3.5 and never sinks it below 16: frame -1 gives 19.5.
+        const int bob = FloorMod(frameOf(t), 8);
+        return Translate(0, 0, 16.0f + static_cast<float>(bob) * 0.5f);
       })
       .Select();
   figure.AddChild("flag")
